When one of the pattern matchers disagrees with its reference expression, the failure output is hard to use. The input is printed raw, so quotes, backslashes, tabs, line ends and non-ASCII bytes are ambiguous or upset the log. A length mismatch shows two numbers but not the text each side matched, and a FindVariable mismatch does not name the function. A generated case does not say which round or seed it came from. Make these failures readable enough to copy the input into a chosen case, keep the checks as strict, and cover the message text with tests.

The point of this test is that a disagreement between a hand-written matcher and its std::regex counterpart can be diagnosed from the log. The comment in ExpectAgreement says so directly: a generated case that disagrees should be readable straight off the log. The present SCOPED_TRACE does not achieve that, because it pastes the text between two quote characters without any escaping.

The inputs that matter most here are exactly the ones that suffer. The expressions care about quotes, backslashes, tabs and line ends, and these are the bytes that a raw print garbles. Take an input of six bytes: a quote, the letter a, a backslash, a carriage return, the letter b and a quote. The present trace writes the carriage return into the log, so a terminal jumps back to the start of the line and prints the rest over what was there. With the input spelled as a C++ literal, the trace reads input: "\"a\\\rb\"", which shows every byte.

Spelling the input as a literal has a second advantage, which is that it can be pasted into a chosen case. A failure found among the generated texts is worth keeping as a fixed input, and nobody should have to work out by hand which blank was a tab. For that to be safe, the spelling must mean the same bytes when it is compiled again.

That requirement decides how the remaining bytes are written. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte 0xe9 followed by the letter a would turn into a different escape when pasted. An octal escape ends after three digits, so I always write three of them. The byte 0xe9 becomes \351, and a byte 0x01 followed by the digit 7 becomes \0017, which the compiler still reads as two characters.

The second weakness is in the length checks. EXPECT_EQ on MatchHeader and the other start matchers prints two numbers, and the reader has to count characters in the input to see where the two sides part. What one wants to see is the piece of text each side took, so the failure message should contain both pieces, spelled in the same escaped form.

FindVariable is worse off. Its results are stored in found and expected first, and the assertions compare found.length with expected.length and found.position with expected.position. The failure message therefore quotes those member names and never mentions FindVariable, so the reader has to look up the line number to learn which matcher is wrong.

Suppose the input is a$1b$_c9 and a faulty FindVariable accepts a digit after the dollar sign. It would return position 1 and length 3, whereas the expression finds position 4 and length 4. The present lines report two separate failures, 3 against 4 for the length and 1 against 4 for the position. The new check reports one failure: the matcher gives length 3 at position 1: "$1b", the expression gives length 4 at position 4: "$_c9".

I do this with functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the checked expression as it stands in the source, so the matcher call and the name of the reference constant appear in the message without my passing any label. Appending a streamed explanation to each EXPECT_EQ would also work, but it would repeat the same text at every matcher and would need each result in a variable first, which is how FindVariable lost its name.

The strictness must not change. For the start matchers, equal lengths are sufficient, because both matches begin at position 0, so SameLength simply wraps the two lengths in ranges at that position. For FindVariable, the lengths must be equal, and the positions must be equal as well unless nothing was found. That is the same condition as the present pair of assertions, and I move the remark about the position of nothing to the function that now applies it.

Cutting the matched text out of the input brings a new risk. The matchers are under test, so a broken one may report a range that runs beyond the input, and std::string::substr throws if the position is past the end. If only the length is too large, substr silently shortens the piece, which would hide the very fault. DescribeMatch therefore compares the range with the text size first, subtracting rather than adding so that a huge length cannot wrap around, and says that the range is past the end of the input.

IsEmptyIncludeName and IsAbsoluteIncludePath can keep their EXPECT_EQ. They answer yes or no, the two calls are already written inside the macro, and there is no matched piece to show. They still gain from the change, since the escaped trace applies to them too.

For the generated inputs I also want the origin of the text. A second trace gives the round number and either the seed the text was built from or the fact that it is random text. The round is what one needs for a conditional breakpoint, and the seed tells which kind of near miss was being tried. Recording this must not draw from the generator, because an additional draw would alter every later input. It only keeps a string built from the seed already chosen, so the sequence stays as it is. The round number alone would not be enough, though, because std::uniform_int_distribution may give different values in another standard library, so the spelled input remains the main evidence.

The cost is some string building for each input even when it passes, since the traces are composed up front. The texts are short and the loop runs 3000 rounds, and each round already runs several regex searches, so I expect the additional work to be negligible. The matched pieces are described only when the two sides differ.

Finally, the messages need a test of their own, because they appear only when a matcher is wrong, so a mistake in them would otherwise surface at the worst moment. The test should pin down the escapes, including a zero byte and an octal escape followed by a digit, and the description of no match, a match inside the text and ranges beyond its end. It should also confirm that a differing position counts as a disagreement when something was found and does not when both lengths are 0, and it should check one complete message word for word.

@@ -13,6 +13,7 @@
 #include <regex>
 #pragma GCC diagnostic pop
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rhvtl::prp {
@@ -34,6 +35,64 @@
 const std::regex kAbsolute("^[ \t]*[a-z]\\:", std::regex::ECMAScript | std::regex::icase);
 const std::regex kVariable("\\$[a-zA-Z_][a-zA-Z0-9_]*", std::regex::ECMAScript);
 
+// The text spelled as a C++ literal, for failure messages, so that it can be pasted into the
+// chosen inputs. Other bytes outside printable ASCII become octal escapes of three digits: a hex
+// escape would swallow any hex digits that follow it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What a matcher took from the text, for failure messages. A faulty matcher may report a range
+// that runs past the end, so the range is checked before the text is cut by it.
+std::string DescribeMatch(const std::string& text, TextRange range) {
+    if (range.length == 0)
+        return "no match";
+    const std::string where = "length " + std::to_string(range.length) + " at position " +
+                              std::to_string(range.position);
+    if (range.position > text.size() || range.length > text.size() - range.position)
+        return where + ", past the end of the input";
+    return where + ": " + Quoted(text.substr(range.position, range.length));
+}
+
+// Whether both sides found the same range. Positions are compared only when something was found:
+// both sides report length 0 otherwise, and the position of nothing means nothing.
+::testing::AssertionResult SameMatch(const std::string& text, TextRange found,
+                                     TextRange expected) {
+    if (found.length == expected.length &&
+        (expected.length == 0 || found.position == expected.position))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the matcher gives " << DescribeMatch(text, found) << ", the expression gives "
+           << DescribeMatch(text, expected);
+}
+
+// The same for matches that begin at the start of the text.
+::testing::AssertionResult SameLength(const std::string& text, size_t found, size_t expected) {
+    return SameMatch(text, {0, found}, {0, expected});
+}
+
 // The length of the regex's match at the start of the text, 0 for none.
 size_t RegexMatchAtStart(const std::regex& expression, const std::string& text) {
     std::smatch match;
@@ -55,25 +114,42 @@
 
 void ExpectAgreement(const std::string& text) {
     // The trace adds the input to every failure message below, so a generated case that disagrees
-    // can be read straight off the log.
-    SCOPED_TRACE("input: \"" + text + "\"");
-    EXPECT_EQ(MatchHeader(text), RegexMatchAtStart(kHeader, text));
-    EXPECT_EQ(MatchFriendMarker(text), RegexMatchAtStart(kFriend, text));
-    EXPECT_EQ(MatchIdentifier(text), RegexMatchAtStart(kIdentifier, text));
-    EXPECT_EQ(MatchPropertyName(text), RegexMatchAtStart(kPropertyName, text));
-    EXPECT_EQ(MatchQuotedIncludeName(text), RegexMatchAtStart(kQuotedName, text));
+    // can be read straight off the log. The calls stand inside the macros because a failure quotes
+    // them, which names the matcher and its expression.
+    SCOPED_TRACE("input: " + Quoted(text));
+    EXPECT_TRUE(SameLength(text, MatchHeader(text), RegexMatchAtStart(kHeader, text)));
+    EXPECT_TRUE(SameLength(text, MatchFriendMarker(text), RegexMatchAtStart(kFriend, text)));
+    EXPECT_TRUE(SameLength(text, MatchIdentifier(text), RegexMatchAtStart(kIdentifier, text)));
+    EXPECT_TRUE(SameLength(text, MatchPropertyName(text), RegexMatchAtStart(kPropertyName, text)));
+    EXPECT_TRUE(
+        SameLength(text, MatchQuotedIncludeName(text), RegexMatchAtStart(kQuotedName, text)));
     // These two expressions carry their own ^ anchor, and the first also a $, so a plain search
     // answers yes or no for the text as a whole.
     EXPECT_EQ(IsEmptyIncludeName(text), std::regex_search(text, kEmptyName));
     EXPECT_EQ(IsAbsoluteIncludePath(text), std::regex_search(text, kAbsolute));
-    TextRange found = FindVariable(text);
-    TextRange expected = RegexFind(kVariable, text);
-    EXPECT_EQ(found.length, expected.length);
-    // Positions are compared only when a variable was found. Both sides report length 0 otherwise,
-    // and the position of nothing means nothing.
-    if (expected.length != 0) {
-        EXPECT_EQ(found.position, expected.position);
-    }
+    EXPECT_TRUE(SameMatch(text, FindVariable(text), RegexFind(kVariable, text)));
+}
+
+// The messages show only when a matcher is wrong, so they are checked here on their own.
+TEST(PrpPatterns, FailureMessagesSpellOutInputAndMatches) {
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted("\"a\\\rb\""), R"("\"a\\\rb\"")");
+    EXPECT_EQ(Quoted(" \t\n"), R"(" \t\n")");
+    EXPECT_EQ(Quoted("a\xe9"), R"("a\351")");
+    EXPECT_EQ(Quoted(std::string(1, '\0') + "7"), R"("\0007")");
+
+    const std::string text = "a$1b$_c9";
+    EXPECT_EQ(DescribeMatch(text, {3, 0}), "no match");
+    EXPECT_EQ(DescribeMatch(text, {4, 4}), R"(length 4 at position 4: "$_c9")");
+    EXPECT_EQ(DescribeMatch(text, {4, 5}), "length 5 at position 4, past the end of the input");
+    EXPECT_EQ(DescribeMatch(text, {9, 1}), "length 1 at position 9, past the end of the input");
+
+    EXPECT_TRUE(SameMatch(text, {3, 0}, {0, 0}));
+    EXPECT_FALSE(SameMatch(text, {3, 4}, {4, 4}));
+    EXPECT_FALSE(SameLength(text, 1, 0));
+    EXPECT_STREQ(SameMatch(text, {1, 3}, {4, 4}).message(),
+                 "the matcher gives length 3 at position 1: \"$1b\", "
+                 "the expression gives length 4 at position 4: \"$_c9\"");
 }
 
 TEST(PrpPatterns, AgreeWithTheRegularExpressionsOnChosenInputs) {
@@ -161,8 +237,10 @@
     };
     for (int i = 0; i < 3000; ++i) {
         std::string text;
+        std::string origin = "random text";
         if (i % 2 == 0) {
             const std::string& seed = seeds[random() % seeds.size()];
+            origin = "built from the seed " + Quoted(seed);
             // The cut falls anywhere from 0 to the whole seed, so every prefix of a valid match
             // gets tried, each followed by a random tail of up to six characters.
             text = seed.substr(0, random() % (seed.size() + 1)) + randomText(6);
@@ -173,6 +251,8 @@
             // Odd rounds are wholly random, up to twelve characters long.
             text = randomText(12);
         }
+        // The round serves for a breakpoint, the origin tells which near miss was tried.
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + origin);
         ExpectAgreement(text);
         // The loop stops at the first failing input, so the log shows that one case rather than a
         // flood of repeats.
